The drawing tests for the bar column look at single pixels, so a layer can paint too far, leave a hole or miss part of its frame while every check still passes. Please make the white cell, the shadow, the gradient bar and its outline answer for the whole canvas: the right area is painted and the rest stays untouched. The white cell should also be checked with bars of different lengths, including an empty one, and the empty bar without an outline. Finally, cover one row with all three layers drawn over each other, since that is how users see it.

The tests in this file draw a layer on a small canvas and then read back a handful of pixels. That is a good way to document where a corner lies, but it says little about the rest of the picture. A layer is a filled area, and the promise in `BarDrawing.h` is about the whole area: the white rectangle clears the cell, the shadow is the bar shifted by 3 and 2, and the frame runs along the inside of the bar.

The shadow shows the weakness most clearly. Its last checks read (42, 21) as dark grey, and (43, 21), (12, 12) and (13, 11) as something else. Suppose `DrawShadow` filled 30 by 11 pixels instead of 30 by 10. Row 22 would then be grey from x 13 to 42, yet none of these four points lies in row 22, so all four checks would still pass. If the comparison covers the full canvas, the pixel at (20, 22) is expected to have the background colour, and the test fails.

The white rectangle has a similar gap. The checks that guard its outside lie below, to the right and above, at (109, 30), (110, 20) and (10, 12). None of them lies to the left of x 10, so white running into the neighbouring column would go unnoticed there.

The file already has the right tool for this. The test for a bar of zero length ends with `EXPECT_EQ(img, Canvas())`, which compares two complete images. What is missing is a way to build an expected image that is not blank. I therefore add a small helper, `Paint`, which sets every pixel of a rectangle to one colour, and start each expected picture from `Canvas()`.

`Paint` uses `setPixelColor` in two plain loops instead of `QPainter::fillRect`. The drawing functions take a `QPainter`, and they probably use `fillRect` or something close to it. If the expectation came from the same call, a misunderstanding about which edge is included could sit on both sides and cancel out. With `setPixelColor`, the area is exactly the coordinates from `left()` to `right()` and from `top()` to `bottom()`.

Another way would be to add more sample points around every edge. I decide against that, because it lengthens the list of coordinates without ever closing it, and holes in the middle would still go unseen. The existing point checks stay all the same. When one of them fails, it names the exact corner, whereas a failed image comparison only says that the two pictures differ.

The background colour is written out three times as `QColor(10, 20, 30)`: once in `Canvas` and twice in checks at x 70. The new comparisons need it again as a neutral value, so I give it the name `kCanvasColour` and use that name in all of these places. The value does not change, and neither do the checks that use it.

For the white cell, the header makes a promise that deserves its own test: the cell is cleared whatever length the bar has. I draw it with bars of length 0, 1, 30 and 100 and expect the same picture each time, white from x 10 to 109 and from y 13 to 29. The length 0 matters most. The bar and the shadow draw nothing in that case, so an early return for empty rectangles could easily be copied into `DrawWhiteRect` as well, and old pixels would then stay in the cell of a row whose share has dropped to zero. The present checks do not catch that, while the new test fails at length 0 and prints the length.

The gradient cannot be compared with a fixed picture, because the exact value of each row depends on how the image is scaled. What I can demand is the direction: in every column of the bar, each row is less green than the row above it. The present checks want more than 200 at the top and less than 40 at the bottom, so green falls by more than 160 over the bar's 20 rows. That is more than 8 per step on average, which leaves room for rounding in the scaler. I do not require neighbouring columns to be identical, since smooth scaling may differ by one there.

To check the surroundings of the gradient, I take a copy of the result, paint the bar's own area back to `kCanvasColour` and compare the copy with a fresh canvas. Any difference that remains must lie outside the bar. The copy is needed because the unframed picture is used once more, as the reference for the framed one.

The outline needs two statements. Inside the frame, the picture must equal the one drawn without an outline, so I compare both images over `bar.adjusted(1, 1, -1, -1)`. Then I paint that inner area in the frame colour and expect one solid blue bar on an untouched canvas. This covers all four edges and the corners in one comparison. If the frame lost its corner pixel at (10, 10), for example, the point checks at (40, 10) and (40, 29) would not see it, but the comparison would.

The zero-length test passes `true` for the outline, so the case without a frame is not exercised. I add the same call with `false`, and its comment has to speak of every call instead of both. The final comparison with a blank canvas already covers the additional call, so nothing else is needed there.

Last comes the stacked row. A row at y 10 with height 19 and column widths of 10 and 100 gives, at 30 percent, the bar `QRect(10, 13, 30, 13)`, which I assert before drawing. The shadow then covers x 13 to 42 and y 15 to 27, so it stays inside the white cell and shows only to the right of the bar and below it. The bar itself must look exactly as it does when drawn alone, because the layers beneath it must not show through. Around the bar, the expected picture is white, then grey, then background, in the order in which the layers are drawn.

All of this describes behaviour that the header already promises, so the drawing code itself should not have to change. The one assumption I would keep in mind is that the frame includes its corner pixels. The header's wording, a frame along the inside of the bar, supports that, and an ordinary one-pixel rectangle drawn by `QPainter` behaves that way. I also extend the first line of the file, because its claim to check pixel by pixel now holds for the whole canvas and for the stacked layers.

@@ -1,4 +1,5 @@
-// The bar geometry and its three drawing layers, checked pixel by pixel.
+// The bar geometry and its three drawing layers, alone and stacked, checked pixel by pixel over the
+// whole canvas.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,9 +29,20 @@
     EXPECT_EQ(BarRect(QRect(-30, 0, 500, 19), kWidths, 3, 10).left(), 370);
 }
 
+const QColor kCanvasColour(10, 20, 30);
+
+// Builds expected pictures without QPainter, so they do not share its view of which edges count.
+void Paint(QImage& img, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            img.setPixelColor(x, y, colour);
+        }
+    }
+}
+
 QImage Canvas() {
     QImage img(120, 60, QImage::Format_RGB32);
-    img.fill(QColor(10, 20, 30));
+    img.fill(kCanvasColour);
     return img;
 }
 
@@ -49,6 +61,20 @@
     EXPECT_NE(img.pixelColor(109, 30), QColor(Qt::white));
     EXPECT_NE(img.pixelColor(110, 20), QColor(Qt::white));
     EXPECT_NE(img.pixelColor(10, 12), QColor(Qt::white));
+}
+
+TEST(BarLayers, WhiteRectIsTheSameForEveryBarLength) {
+    QImage expected = Canvas();
+    Paint(expected, QRect(10, 13, 100, 17), Qt::white);
+    // From an empty bar to one that fills the column.
+    for (int length : {0, 1, 30, 100}) {
+        QImage img = Canvas();
+        {
+            QPainter p(&img);
+            DrawWhiteRect(p, QRect(10, 13, length, 13), 100);
+        }
+        EXPECT_EQ(img, expected) << "bar length " << length;
+    }
 }
 
 TEST(BarLayers, ShadowOnlyWhenSwitchedOnAndOffsetByThreeAndTwo) {
@@ -71,6 +97,10 @@
     EXPECT_NE(img.pixelColor(43, 21), QColor(Qt::darkGray));
     EXPECT_NE(img.pixelColor(12, 12), QColor(Qt::darkGray));
     EXPECT_NE(img.pixelColor(13, 11), QColor(Qt::darkGray));
+    // The area has no holes, and the rest of the canvas is untouched.
+    QImage expected = Canvas();
+    Paint(expected, QRect(13, 12, 30, 10), Qt::darkGray);
+    EXPECT_EQ(img, expected);
 }
 
 QImage WhiteToRed() {
@@ -99,7 +129,18 @@
     // height stretched over the bar's 20 rows.
     EXPECT_GT(top.green(), 200);
     EXPECT_LT(bottom.green(), 40);
-    EXPECT_EQ(img.pixelColor(70, 20), QColor(10, 20, 30));  // right edge excluded
+    EXPECT_EQ(img.pixelColor(70, 20), kCanvasColour);  // right edge excluded
+    // In every column of the bar, each row is less green than the one above it.
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        for (int y = bar.top() + 1; y <= bar.bottom(); ++y) {
+            EXPECT_LT(img.pixelColor(x, y).green(), img.pixelColor(x, y - 1).green())
+                << "at x " << x << ", y " << y;
+        }
+    }
+    // With the bar painted over, a fresh canvas must remain.
+    QImage outside = img;
+    Paint(outside, bar, kCanvasColour);
+    EXPECT_EQ(outside, Canvas());
 
     QImage framed = Canvas();
     {
@@ -113,18 +154,56 @@
     EXPECT_EQ(framed.pixelColor(40, 10), QColor(0, 0, 255));
     EXPECT_EQ(framed.pixelColor(40, 29), QColor(0, 0, 255));
     EXPECT_NE(framed.pixelColor(40, 20), QColor(0, 0, 255));
-    EXPECT_EQ(framed.pixelColor(70, 20), QColor(10, 20, 30));
+    EXPECT_EQ(framed.pixelColor(70, 20), kCanvasColour);
+    // Inside the frame, the picture is the one drawn without an outline.
+    QRect inner = bar.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(framed.copy(inner), img.copy(inner));
+    // With the inside filled in the frame's colour, one solid bar must remain.
+    Paint(framed, inner, QColor(0, 0, 255));
+    QImage solid = Canvas();
+    Paint(solid, bar, QColor(0, 0, 255));
+    EXPECT_EQ(framed, solid);
 }
 
 TEST(BarLayers, ZeroLengthBarDrawsNothing) {
     QImage img = Canvas();
     {
         QPainter p(&img);
-        // With width 0, both calls must leave every pixel as it was.
+        // With width 0, every call must leave every pixel as it was.
         DrawGradientBar(p, QRect(10, 10, 0, 20), WhiteToRed(), Qt::blue, true);
+        DrawGradientBar(p, QRect(10, 10, 0, 20), WhiteToRed(), Qt::blue, false);
         DrawShadow(p, QRect(10, 10, 0, 20), true, Qt::black);
     }
     EXPECT_EQ(img, Canvas());
 }
 
+TEST(BarLayers, StackedLayersFillTheCellOfTheirRow) {
+    // The bar column starts at x 10 and is 100 wide, so 30 percent gives a width of 30.
+    QRect bar = BarRect(QRect(0, 10, 120, 19), {10, 100}, 1, 30);
+    EXPECT_EQ(bar, QRect(10, 13, 30, 13));
+
+    QImage img = Canvas();
+    {
+        QPainter p(&img);
+        DrawWhiteRect(p, bar, 100);
+        DrawShadow(p, bar, true, Qt::darkGray);
+        DrawGradientBar(p, bar, WhiteToRed(), Qt::blue, true);
+    }
+    QImage alone = Canvas();
+    {
+        QPainter p(&alone);
+        DrawGradientBar(p, bar, WhiteToRed(), Qt::blue, true);
+    }
+    // The bar hides the layers under it.
+    EXPECT_EQ(img.copy(bar), alone.copy(bar));
+
+    // Around the bar, the shadow lies on the white cell and the rest of the canvas is untouched.
+    QImage expected = Canvas();
+    Paint(expected, QRect(10, 13, 100, 17), Qt::white);
+    Paint(expected, QRect(13, 15, 30, 13), Qt::darkGray);
+    Paint(expected, bar, kCanvasColour);
+    Paint(img, bar, kCanvasColour);
+    EXPECT_EQ(img, expected);
+}
+
 }  // namespace
